Each test of the whole-file reader builds its scratch directory by hand and deletes it with a call at the very end of its body. A test that stops early, through a failed ASSERT or an exception, never reaches that call and leaves the directory in the system's temporary folder, in one case with a file of about 40 MiB inside. The scratch directory should disappear however a test ends, and the setup should be written once instead of six times. Directory names, test names and the existing checks stay as they are, and a cleanup that fails must still fail the test.

All six tests open the same way. They join `temp_directory_path()` with a name made of a fixed prefix, a tag for the test and the process id, and then they call `create_directories`. They also all close the same way, with `std::filesystem::remove_all(dir)` as the last statement. Only the tag differs between them: `io`, `io_fifo`, `io_cap`, `map`, `change` and `rewrite`.

The repetition is tedious, but the real weakness is the position of the cleanup. A failed gtest ASSERT returns from the test function, and an exception leaves it as well. In both situations the final `remove_all` does not run. The cleanup therefore depends on the test going well, although a failing test is the one that is likely to be run again and again while someone looks for the cause.

`ContentHoldsRegularFilesWhole` shows the cost best. Its second size is `(size_t(40) << 20) + 5`, which is 41943045 bytes, and that content is written to `f.bin` again just before the checks for `EFBIG`, `EISDIR` and `ENOENT`. The next statement that can end the test is `ASSERT_EQ(::pipe(fds), 0)`. Suppose that the process id is 4242 and `pipe` fails because no descriptors are left. With the present code the test returns there, and a directory whose name ends in `map_4242` stays behind with 41943045 bytes in it. Because the process id is part of the name, a later run normally uses another directory and does not clear the old one.

`RefusesNonRegularFilesWithoutBlocking` has the same shape on a smaller scale. Its `ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)` comes right after the directory is created, so a file system that refuses named pipes leaves an empty directory behind on every run.

The clear idiom in C++ is to tie the directory to an object's lifetime. I add a small class, `ScratchDir`, whose constructor builds the name and creates the directory and whose destructor removes it. Each test declares one as its first statement. When `pipe` fails in the example above, the ASSERT still returns, but the return destroys `dir`, and the directory goes away together with the large `f.bin`. The test is still reported as failed at the same check.

A gtest fixture with `SetUp` and `TearDown` would solve the leak too. I decide against it because every `TEST` would have to become `TEST_F`, and gtest does not allow one suite name to mix the two forms within a test program. The suite name `FileRead` would then be bound to a fixture class for the sake of one directory. A local object leaves the test declarations alone, keeps the tag next to the test that uses it, and shows the reader where `dir` comes from.

The tests mostly use `dir` to obtain a file path as a string, written as `(dir / "f.bin").string()`. That is because `readWholeFile` and `readFileContent` both take the path as a `const std::string&`. I give the class a `file` member that returns exactly that string, so the call becomes `dir.file("f.bin")`. Two checks pass the directory itself to the reader to provoke `EISDIR`, and they call `dir.string()`. I keep a member with that name, so those checks read as they do today.

The paths themselves must not change. For process id 4242 and the tag `io_cap`, the present expression appends the prefix, `io_cap`, an underscore and `4242` to the temporary folder, and then `sparse.bin` as the file name. The constructor joins the same pieces in the same order when it is given `"io_cap"`, and `file("sparse.bin")` applies the same `/` operator and the same `string()` conversion. The resulting string is identical, and so are the strings for the other five tags.

The destructor needs some care with errors. Today `remove_all(dir)` is the throwing overload, so a directory that cannot be deleted raises a `filesystem_error`, which gtest normally turns into a failed test. A destructor is `noexcept` by default, and an exception that escapes from it would end the whole test program. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_EQ`, adding the system's message and the path to the output. An ASSERT is not possible there, because it returns a value-less result in a way that gtest does not support in destructors. A failed cleanup still fails the test, and now also does so without hiding an earlier failure.

The order of destruction matters as well. Because `dir` is the first object in each test, it is destroyed last, after any stream, mapping or writer thread that a test declares later. That matches the present order, where the removal is the last statement. Copying a `ScratchDir` would make two objects delete the same directory, so I delete the copy operations.

One test runs its reads in a child process under an alarm, as its comment says. A child created by `fork` has its own copy of `dir`, and if the child destroyed that copy, it would delete the directory while the parent still needs it. The child probably leaves through `_exit`, which runs no destructors, and the same holds for a child that is killed by the alarm. This is the one assumption about the test bodies that I still have to check.

I see no need for a separate test of the helper. All six tests use it, and the checks that read `f.bin`, `sparse.bin` and `model.mqo` would fail at once if the directory were missing. The `EXPECT_EQ` in the destructor pins down that the removal reports no error. The file also needs `<system_error>` for `std::error_code`, and I include `<string>` directly, since the new class names `std::string` in its interface.

@@ -11,19 +11,47 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// A directory for the files of one test, named after the test and the process. It is removed with
+// everything in it when the test ends, also when a failed ASSERT or an exception ends it early.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("varnholt_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // The form that does not throw: an exception leaving a destructor would end the program.
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        EXPECT_EQ(failure.value(), 0) << failure.message() << ": " << path_.string();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The path of the file called name in the directory, whether it exists or not.
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+    // The path of the directory itself.
+    std::string string() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(FileRead, ReadsWholeFileIncludingNulBytes) {
-    auto dir = std::filesystem::temp_directory_path() / ("varnholt_io_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir("io");
     std::string content(200000, 'x');
     content[7] = '\0';
     content.back() = '\n';
-    auto path = (dir / "f.bin").string();
+    auto path = dir.file("f.bin");
     std::ofstream(path, std::ios::binary) << content;
     io::FileBytes r = io::readWholeFile(path);
     EXPECT_TRUE(r.ok());
@@ -37,19 +65,17 @@
     r = io::readWholeFile(dir.string());
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.error, std::strerror(EISDIR));
-    r = io::readWholeFile((dir / "missing.mqo").string());
+    r = io::readWholeFile(dir.file("missing.mqo"));
     EXPECT_EQ(r.errorNumber, ENOENT);
     EXPECT_EQ(r.error, std::strerror(ENOENT));
-    std::filesystem::remove_all(dir);
 }
 
 // Nothing but regular files is read, and a pipe or device is refused without waiting on it: a
 // named pipe without a writer would hold open() forever, /dev/zero would stream without end.
 // Run in a child under an alarm, so that a hang fails the test instead of holding it.
 TEST(FileRead, RefusesNonRegularFilesWithoutBlocking) {
-    auto dir = std::filesystem::temp_directory_path() / ("varnholt_io_fifo_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string fifo = (dir / "model.mqo").string();
+    const ScratchDir dir("io_fifo");
+    const std::string fifo = dir.file("model.mqo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     struct Case {
         std::string path, error;
@@ -71,15 +97,13 @@
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.path << " status " << status;
     }
-    std::filesystem::remove_all(dir);
 }
 
 // A capped read refuses a file larger than the cap from its size, naming the cap, and a head
 // that does not look right stops the reading after the head, however large the file.
 TEST(FileRead, CapAndHeadBoundWhatIsRead) {
-    auto dir = std::filesystem::temp_directory_path() / ("varnholt_io_cap_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto path = (dir / "sparse.bin").string();
+    const ScratchDir dir("io_cap");
+    const auto path = dir.file("sparse.bin");
     std::ofstream(path, std::ios::binary).close();
     std::filesystem::resize_file(path, uint64_t(64) << 20); // sparse on most file systems
 
@@ -122,15 +146,13 @@
     mapped = io::readFileContent(path, head);
     EXPECT_TRUE(mapped.ok());
     EXPECT_EQ(mapped.bytes().size(), 4096u);
-    std::filesystem::remove_all(dir);
 }
 
 // The held form: the same bytes and the same errors as the read form, the same bytes after the
 // pages behind a position were given back; a pipe is refused as by the read form.
 TEST(FileRead, ContentHoldsRegularFilesWhole) {
-    auto dir = std::filesystem::temp_directory_path() / ("varnholt_map_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto path = (dir / "f.bin").string();
+    const ScratchDir dir("map");
+    const auto path = dir.file("f.bin");
     std::string content;
     // One piece, and many read at once on several threads (a size that ends inside a page).
     for (size_t size : {size_t(3) << 20, (size_t(40) << 20) + 5}) {
@@ -156,7 +178,7 @@
     std::ofstream(path, std::ios::binary) << content;
     EXPECT_EQ(io::readFileContent(path, small).errorNumber, EFBIG);
     EXPECT_EQ(io::readFileContent(dir.string(), {}).error, std::strerror(EISDIR));
-    EXPECT_EQ(io::readFileContent((dir / "missing").string(), {}).errorNumber, ENOENT);
+    EXPECT_EQ(io::readFileContent(dir.file("missing"), {}).errorNumber, ENOENT);
 
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -167,16 +189,14 @@
     EXPECT_FALSE(piped.ok()); // a pipe is no file that is read
     EXPECT_EQ(piped.error, "not a regular file (a named pipe)");
     ::close(fds[0]);
-    std::filesystem::remove_all(dir);
 }
 
 // Another program writes to the file while it is read (here: when its head has been looked at,
 // part of the way through the read): the read fails with its own reason, whatever the change,
 // for both forms and for small files (read into a string) and large ones (into pages of their own).
 TEST(FileRead, AFileThatChangesWhileItIsReadIsAnError) {
-    auto dir = std::filesystem::temp_directory_path() / ("varnholt_change_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto path = (dir / "f.bin").string();
+    const ScratchDir dir("change");
+    const auto path = dir.file("f.bin");
     const struct {
         const char* change;
         std::function<void(int fd, size_t size)> make;
@@ -229,17 +249,15 @@
             }
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 // A writer that rewrites the file in place, cuts it and writes it anew at many moments of the
 // reads: every read ends with bytes the file held or the error, never a crash (a truncated mapping
 // would end the process when its lost pages are read, as every byte is here).
 TEST(FileRead, ReadsWhileAnotherWriterRewritesAndCutsTheFile) {
-    auto dir = std::filesystem::temp_directory_path() / ("varnholt_rewrite_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir("rewrite");
     for (size_t size : {size_t(300) << 10, size_t(5) << 20}) {
-        const auto path = (dir / "f.bin").string();
+        const auto path = dir.file("f.bin");
         const std::string a(size, 'a'), b(size + size / 2, 'b');
         std::ofstream(path, std::ios::binary) << a;
         using testrewrite::Step;
@@ -264,7 +282,6 @@
                 EXPECT_EQ(read.errorNumber, io::kChangedWhileRead) << read.error;
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
